When a settings file lists the same field more than once, its entries are not used consistently. The first entry's value is the one checked, but the current range and the protection modes that other fields are judged by come from the last entry with an integer value. The problem list can then miss an out-of-range value or quote limits for the wrong current range, and the user meets new problems after removing the repeat. The first entry of a field should count everywhere. Files without repeats must read as they do today, and message texts and their order must stay.

`fromJson` goes through the field list twice. The first pass fills `listed` with raw values so that the current range is known before any pick-up current is judged. The second pass checks each entry, appends problems and fills `file.relay.values`. Each pass looks up the name, resolves it with `settingsFieldNamed` and reads the raw number for itself, so the rule for which entry represents a field exists in two places.

The two rules differ. The second pass keeps `seen`, judges the first entry of a name and reports each later one as listed more than once. The first pass has no such set. It calls `listed.insert` for every entry with a known name and an integer value, and inserting into a map under an existing key replaces the old value. So `listed` ends up with the last integer entry, while the values being judged are those of the first.

Two decisions rest on `listed`. One is `multiplier`, from `shownRangeMultiplier(listed)`, which scales the pick-up currents in messages. The other is `context`, through which `isInUse` looks at other fields' values. An out-of-range value of a field that is not in use is kept without complaint, while one of a field in use is a problem. A repeated mode field can therefore change whether a different field is reported at all.

Take a list where `toMode` appears first with the code for on and later with the code for off, and where `toPickupCurrent` holds raw 500. The range of that field is 2 to 41 with a step of 0.1, so its raw limits are 20 to 410 and 500 is not accepted. I assume its rule depends on `toMode`, which is probably so, since a protection switched off by its mode leaves its fields unused.

Under the present code `listed` holds the off code, so `isInUse` is false and raw 500 goes quietly into the values. The only problem named is that `toMode` is listed more than once. The user deletes the second entry, opens the file again and is refused a second time, now for `toPickupCurrent`. With the first entry counting everywhere, both problems are named on the first attempt. With the two modes in the opposite order, the present code reports a range problem that disappears once the repeat is gone, and the new code does not report it.

The current range shows the same fault in the wording. Suppose `currentRange` is listed first with a code whose multiplier is 1 and then with one whose multiplier is 5, and `mtzPickupCurrent` is raw 500 where 450 is the most it takes. Today the message gives the value as 25.00 with limits 5.00 to 22.50. With the first entry deciding, it gives 5.00 with limits 1.00 to 4.50, which matches the current range that the rest of the check uses. The raw limits do not depend on the multiplier, so the value is refused either way and only the figures change.

The smallest remedy is a `contains` test before `listed.insert`. It is not quite right: if the first entry has a text as its value and the second an integer, the second would still get into `listed`, although the judging loop looks only at the first. The first pass would need its own `seen` set, placed so that it also covers entries without an integer. That would be a second copy of the rule, and keeping two copies in step is the very thing that has failed here.

I therefore read the list once into a `QVector<FieldEntry>` and let both loops work from it. `fieldEntries` decides, in file order, what each entry is. The first entry of a known name gets its `field`, its raw value and whether its register number matches. Any other entry gets no `field`, and its `fault` holds the message that explains why. Later code cannot use a repeated entry by mistake, because there is no field in it to use.

Keeping the message in the entry, instead of appending it while reading, is deliberate. Today the problems come in the order of the entries: a nameless entry 3 is reported between the faults of entries 2 and 4. If `fieldEntries` wrote to `problems` directly, all faults of naming would come before all faults of value. With the text stored, the judging loop appends it when it reaches that entry, and the order stays as it is.

The texts themselves move without change and go through `SettingsFile::tr`, because the function stands outside the class. That keeps them in the same translation context, so existing translations still apply. The number in the message about a nameless entry is still `i + 1`, and an entry that is not an object still becomes an empty object and so counts as nameless.

The check for missing fields uses `seen` as well, so it needs a replacement. A field counts as present once it has a first entry, even if that entry's value is not an integer; otherwise one broken entry would be reported both as not an integer and as missing. `listed` cannot serve here, since it leaves out exactly those entries. The judging loop therefore collects `present`, a set of register addresses. An address identifies a field, as the values are already keyed by it.

The case of a first entry without an integer deserves a decision. For `currentRange` the new code takes the multiplier as 1, which is what `shownRangeMultiplier` gives when the value is missing, even if a later entry has a good integer. I think that is right: the file is refused with both faults named, and guessing from an entry that is reported as surplus would bring the inconsistency back. A mode in that state looks up as an empty `DataValue`, as an unlisted field does.

The risk for existing files is small. A repeated field always adds a problem, and any problem empties the result, so no file with a repeat is accepted before or after. For a file without repeats, `listed` gets the same values from the same entries, and each branch of the judging loop sees the same `raw`. The prepared-settings dialog, which checks its own JSON through `fromJson`, gets the same answer, because `toJson` writes each field once.

Tests should pin the cases where the two rules disagree. One lists a mode field as on and then off beside an out-of-range value of that protection, and expects both problems; the reverse order expects only the repeat. Another lists `currentRange` twice and compares the limits in the message for a pick-up current with those given by the first entry alone. A third gives the first entry a text value and expects no report of the field as missing. A last one mixes a nameless entry, an unknown name and a bad value, and compares the whole problem list to hold the order.

@@ -54,6 +54,50 @@
         return false;
     *integer = qint64(number);
     return true;
+}
+
+// One entry of a file's field list. An entry that stands for no field (without a name, with an
+// unknown one, or with one listed before) has a null `field`, and `fault` tells why.
+struct FieldEntry
+{
+    const SettingsField *field = nullptr;
+    QString fault;
+    // The rest is read only for an entry with a field.
+    bool registerMatches = false;
+    bool hasRaw = false; // false when the value is missing or not an integer
+    qint64 raw = 0;
+};
+
+// The entries of `fields` in file order, each read once. Only the first entry of a name gets its
+// field, so whatever is decided from the entries is decided from the same ones. The faults are
+// kept with their entries and not reported here, so that problems can be told in file order.
+QVector<FieldEntry> fieldEntries(const QJsonArray &fields)
+{
+    QVector<FieldEntry> entries;
+    entries.reserve(fields.size());
+    QSet<QString> seen;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject object = fields.at(i).toObject();
+        const QString name = object.value(NameKey).toString();
+        const SettingsField *field = settingsFieldNamed(name);
+        FieldEntry entry;
+        if (name.isEmpty()) {
+            entry.fault = SettingsFile::tr("Entry %1 of the field list has no name.").arg(i + 1);
+        } else if (!field) {
+            entry.fault = SettingsFile::tr("Field \"%1\": no such field.").arg(name);
+        } else if (seen.contains(name)) {
+            entry.fault = SettingsFile::tr("Field \"%1\": listed more than once.").arg(name);
+        } else {
+            seen.insert(name);
+            qint64 address = 0;
+            entry.field = field;
+            entry.registerMatches = integerOf(object.value(RegisterKey), &address)
+                && address == field->description.address;
+            entry.hasRaw = integerOf(object.value(RawKey), &entry.raw);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // `quoted` includes its surrounding quote marks. A key without escapes is its bytes between the
@@ -236,16 +280,14 @@
 
     if (!root.value(FieldsKey).isArray())
         problems->append(tr("The file has no list of fields."));
-    const QJsonArray fields = root.value(FieldsKey).toArray();
+    const QVector<FieldEntry> entries = fieldEntries(root.value(FieldsKey).toArray());
     // The pick-up currents' limits follow the file's own current range.
     SettingsValues listed;
-    // First pass: every entry with a known name and an integer raw value, unchecked, so the
+    // First pass: the integer raw value of each field's first entry, unchecked, so the
     // current-range field is known before any pick-up current is judged against its scaled limits.
-    for (const QJsonValue &entry : fields) {
-        const SettingsField *field = settingsFieldNamed(entry.toObject().value(NameKey).toString());
-        qint64 raw = 0;
-        if (field && integerOf(entry.toObject().value(RawKey), &raw))
-            listed.insert(field->description.address, raw);
+    for (const FieldEntry &entry : entries) {
+        if (entry.field && entry.hasRaw)
+            listed.insert(entry.field->description.address, entry.raw);
     }
     const qint64 multiplier = shownRangeMultiplier(listed);
     // Whether a field is in use is decided from the file's own module flags and listed values, all
@@ -256,34 +298,23 @@
             return value == listed.cend() ? DataValue() : validValue(*value);
         } };
 
-    QSet<QString> seen;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QJsonObject entry = fields.at(i).toObject();
-        const QString name = entry.value(NameKey).toString();
-        if (name.isEmpty()) {
-            problems->append(tr("Entry %1 of the field list has no name.").arg(i + 1));
+    // The registers of the fields that have an entry, whatever its value is.
+    QSet<quint16> present;
+    for (const FieldEntry &entry : entries) {
+        if (!entry.field) {
+            problems->append(entry.fault);
             continue;
         }
-        const SettingsField *field = settingsFieldNamed(name);
-        if (!field) {
-            problems->append(tr("Field \"%1\": no such field.").arg(name));
-            continue;
-        }
-        // Only the first entry of a name is checked and kept; each later one is a problem.
-        if (seen.contains(name)) {
-            problems->append(tr("Field \"%1\": listed more than once.").arg(name));
-            continue;
-        }
-        seen.insert(name);
-        const FieldDescription &description = field->description;
-        qint64 address = 0;
+        const FieldDescription &description = entry.field->description;
+        const QString name = QLatin1String(description.name);
+        present.insert(description.address);
         // A wrong or missing register number is a problem, but the value is still judged, so both
         // faults are named together.
-        if (!integerOf(entry.value(RegisterKey), &address) || address != description.address)
+        if (!entry.registerMatches)
             problems->append(
                 tr("Field \"%1\": the register is not %2.").arg(name).arg(description.address));
-        qint64 raw = 0;
-        if (!integerOf(entry.value(RawKey), &raw)) {
+        const qint64 raw = entry.raw;
+        if (!entry.hasRaw) {
             problems->append(tr("Field \"%1\": the value is not an integer.").arg(name));
         } else if (!description.acceptsRaw(raw) && !description.isInUse(context)) {
             file.relay.values.insert(description.address, raw);
@@ -304,7 +335,7 @@
     // defaults.
     for (const SettingsField &field : settingsFields()) {
         const QString name = QLatin1String(field.description.name);
-        if (!seen.contains(name))
+        if (!present.contains(field.description.address))
             problems->append(tr("Field \"%1\": missing.").arg(name));
     }
     // All or nothing: a single problem gives an empty SettingsFile, with `problems` naming every
